A writer that is killed leaves its archive's .lock file behind, with nobody holding it. The archive lock tests never state what should happen next. They do not check that pack or apply gets past such a file, or that the file is gone once a writer has taken it over. They also do not check that a patch which fails on a damaged archive leaves no lock file.

Please cover these cases for pack, patch and apply, and in the killed-patch scenario. A leftover that blocked the next writer would lock users out of their own archive until they deleted a file by hand.

The lock on an archive is two things: a file named after the archive with `.lock` appended, and a range lock that some process holds on that file. `LockFile` in the platform interface promises that a file nobody holds is taken over, and that releasing the lock removes the file. The tests here mostly exercise the held side, where a second writer must stop with `kBusyLine`. The other side, a file that exists but is not held, is what a user meets after a crash.

The killed-patch test comes closest. It kills a patch with `SIGKILL`, checks that the temporary folder holds two items and that the archive still equals `original`, and later asserts that `next.exitCode` is 0. That proves the next patch got through, but the test never says that a lock file was in its way, nor that the file is gone afterwards. If a future writer stopped leaving the file, or took it over and forgot to remove it, those lines would still pass.

The held-lock test has a similar gap at its end. Once the lock is let go, it runs the patch on a damaged archive and checks that the error does not contain `kBusyLine`. It does not look at the `game` folder after that failure. A writer that cleaned up its lock only on success would go unnoticed at this point. I want that folder to hold exactly `mod.pbo` after the failed run.

For the main case I plant the leftover directly. A small helper, `LeaveLock`, writes an empty file at the archive's path plus `.lock` and takes no lock on it. Killing a real process for every command would be closer to life, but it needs large inputs and a wait for the right moment, and it adds nothing that the killed-patch test does not already give. `LockFile` locks a byte range and does not depend on content, so an empty file should serve as well as a real leftover.

The new tool test runs both commands in turn. With `mod.pbo.lock` lying in an otherwise empty `game` folder, `pack` must exit with 0, the folder must then list only `mod.pbo`, and `config.cpp` must read back as `class Old {};`. Then the leftover is planted again and `patch` runs. The folder must list `mod.pbo` and `mod.pbo.bak`, the entry must read `class New {};`, and the backup must equal the bytes that were packed. Planting it a second time matters, because the first run should have removed the first one.

That input shows what the cases tell apart. Suppose a writer treated the mere presence of `mod.pbo.lock` as busy. The new test would then fail at the exit code of `pack`, with the tool's own error printed. Suppose instead the writer took the lock but left the file: the exit code would be 0, and the folder listing would show `mod.pbo.lock` as an extra name. At the end of the held-lock test, the same extra name passes today and would fail with the new check.

In the killed-patch test I only ask whether the lock file exists, before and after the next run. Listing the whole `game` folder would be stricter but fragile. The kill arrives at whatever point the run has reached, and a run that has already started to write its new archive may have a working file beside the old one. The existence of the lock file does not depend on that: the archive is still the original, so the killed writer had not finished and should still have been holding its lock.

For `apply` I reuse the trick the neighbouring test relies on, an archive that cannot be read at all. With the leftover planted beside `Torvik.pbo`, the run must still fail, but not with `kBusyLine`, which shows that it got past the lock. Afterwards the files in `game` must equal the map taken before the leftover was planted. This one comparison covers both that the damaged archive is untouched and that the lock file is gone. I take `before` ahead of `LeaveLock` so that no entry has to be erased from the result.

I considered asserting a successful `apply` instead. It would need both targets in good order and checks of their contents, which belongs with the tests of applying itself. The lock question is settled as soon as the failure is about something other than the lock, so the smaller case is enough and keeps the focus of this test clear.

None of this should need a change in the tool, since every expectation follows from the takeover and removal that `LockFile` promises. The one assumption I still have to check is that `pack` takes the lock even when no archive exists yet; it probably does, as it is a writer like the others. The comment at the top of the tests describes what they cover, so it gains a sentence on the leftover lock file.

@@ -2,7 +2,8 @@
 // before the archive is first read and held until the new archive is in place, so a second
 // writer meanwhile stops at once and the first writer's result stands with the original as
 // its backup. And the temporary folders a killed patch leaves are removed by the next one,
-// but never a live run's or a folder that is not the tool's.
+// but never a live run's or a folder that is not the tool's. The lock file a killed writer
+// leaves stops nobody: the next writer takes it over and removes it when it ends.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
   bool heldElsewhere = false;
   EXPECT_TRUE(files.LockFile(archive.string() + ".lock", lock, heldElsewhere));
   return lock;
+}
+
+// The archive's lock file as a killed writer leaves it: there, but held by nobody.
+void LeaveLock(const fs::path& archive) {
+  WriteBytes(archive.string() + ".lock", {});
 }
 
 std::vector<std::string> NamesIn(const fs::path& folder) {
@@ -79,6 +85,30 @@
   const ToolRun after = Run(commands.front());
   EXPECT_NE(after.exitCode, 0);
   EXPECT_EQ(after.err.find(kBusyLine), std::string::npos) << after.err;
+  // A writer that fails takes its lock file away too.
+  EXPECT_EQ(NamesIn(dir() / "game"), (std::vector<std::string>{"mod.pbo"}));
+}
+
+// A lock file nobody holds stops neither the packing of an archive nor a patch of it: each
+// takes the file over, does its work and removes it.
+TEST_F(ToolArchiveLockTest, LeftoverLockFileStopsNeitherPackNorPatch) {
+  WriteBytes(dir() / "mod" / "config.cpp", BytesOf("class Old {};"));
+  WriteBytes(dir() / "patch" / "config.cpp", BytesOf("class New {};"));
+  fs::create_directories(dir() / "game");
+
+  LeaveLock(archive());
+  const ToolRun packed = Run({"pack", "-q", "mod", "game"});
+  ASSERT_EQ(packed.exitCode, 0) << packed.err;
+  EXPECT_EQ(NamesIn(dir() / "game"), (std::vector<std::string>{"mod.pbo"}));
+  EXPECT_EQ(Entry("config.cpp"), BytesOf("class Old {};"));
+  const Bytes original = ReadBytes(archive());
+
+  LeaveLock(archive());
+  const ToolRun patched = Run({"patch", "-q", archive().string(), "patch"});
+  ASSERT_EQ(patched.exitCode, 0) << patched.err;
+  EXPECT_EQ(NamesIn(dir() / "game"), (std::vector<std::string>{"mod.pbo", "mod.pbo.bak"}));
+  EXPECT_EQ(Entry("config.cpp"), BytesOf("class New {};"));
+  EXPECT_EQ(ReadBytes(archive().string() + ".bak"), original);
 }
 
 // The lost update: a patch that takes long, a second patch of the same archive while it
@@ -144,6 +174,9 @@
   const std::vector<std::string> left = NamesIn(tmp());
   ASSERT_EQ(left.size(), 2u);  // the folder and its mark
   EXPECT_EQ(ReadBytes(archive()), original);
+  // Its lock file stays as well, held by nobody now.
+  const fs::path lockFile = archive().string() + ".lock";
+  EXPECT_TRUE(fs::exists(lockFile));
 
   // Beside it: a dead run's folder and a lone mark (nobody holds them), a live run's (its
   // mark held here), one without a mark, one whose name is not the tool's.
@@ -166,6 +199,7 @@
   EXPECT_EQ(NamesIn(tmp()),
             (std::vector<std::string>{"pbo-patch-222", "pbo-patch-33x", "pbo-patch-33x.lock",
                                       "pbo-patch-444", "pbo-patch-444.lock"}));
+  EXPECT_FALSE(fs::exists(lockFile));  // taken over, then removed
   EXPECT_EQ(ReadBytes(archive().string() + ".bak"), original);
 }
 
@@ -188,5 +222,17 @@
   EXPECT_TRUE(NoTemporaryFolderLeft());
 }
 
+// A lock file nobody holds does not stop `pbo apply`: it goes on to the archive, fails
+// because that cannot be read, and leaves neither a change nor the lock file.
+TEST_F(ApplyLockTest, LeftoverLockFileDoesNotStopApply) {
+  WriteBytes(Game("Torvik.pbo"), BytesOf("not an archive at all"));
+  const std::map<std::string, Bytes> before = FilesIn(dir() / "game");
+  LeaveLock(Game("Torvik.pbo"));
+  const ApplyRun run = Apply(TwoTargets(), {Game("Torvik.pbo")});
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_EQ(run.err.find(kBusyLine), std::string::npos) << run.err;
+  EXPECT_TRUE(FilesIn(dir() / "game") == before);
+}
+
 }  // namespace
 }  // namespace pbo::tooltest
